An unreachable obstacle only tells the autoplayer "no way from the chief hut", even when the obstacle on the next cell can be reached and blocks the way. The reason should then also name that neighbour and its cell, so a stuck run shows what to clear first.

When an action is unreachable, `waitingFor` is the fixed text "no way from the chief hut". That is true but gives no lead. Often the cause is probably another obstacle on the adjacent cell, which workers can already walk to. Whoever reads the reason has to compare the cells of all the offered actions to find it. The obstacles are at hand in `level.obstacles->obstacles`, so the reason can name the neighbour itself.

I name a neighbour only if it is still present, obstructs, has `canBeReached` equal to 1 and has something walkable under it according to `walkableUnder`. Clearing such an obstacle should free a cell right next to the blocked one. The pathfinder searches only four neighbours, so adjacent means a squared cell distance of exactly 1. This also rules out diagonals and the obstacle itself. Running a path search to find the true blocker would be more general, but it is far too heavy for a reason text. Naming any standing neighbour would be simpler, but it could point at one that is itself out of reach.

Take wood at (8,5), reachable and obstructing with a platform at (8,6), and more wood at (9,5) that is unreachable. At present the second one reports "no way from the chief hut". With the change it reports "no way from the chief hut: wood (8,5) is in the way". If a third wood pile stands at (10,5), its only neighbour in the row is the unreachable one at (9,5), so it keeps the plain text until (9,5) becomes reachable. If two neighbours qualify, the first in script order is named.

The label already builds the kind from the key and the cell from `gridx` and `gridy`, so I move that into a helper that both texts use; "clear wood (9,5)" stays as it is. The old reason remains the start of the longer one, but any code that compares the whole text for equality still has to be checked. `unreachable` does not change, and the action stays unclickable because the reason is never empty. A test should pin down the named neighbour, the plain text for a diagonal or unreachable neighbour, and the unchanged label.

@@ -26,6 +26,26 @@
     return tiles.isTileAt(x, y + 1) || tiles.getLadderat(x, y) != nullptr;
 }
 
+// "wood (8,5)": the kind and the cell. The kind leaves out the first nine characters of the key, so a key
+// must be at least that long.
+std::string nameAndCell(const tObstacle& o) {
+    return std::string(o.kind->key + 9) + " (" + std::to_string(o.gridx) + "," + std::to_string(o.gridy) + ")";
+}
+
+// Why no way leads to `o`; names an obstacle on a cell next to it that workers can reach and whose clearing
+// opens that cell, when there is one.
+std::string whyUnreachable(const tLevel& level, const tObstacle& o) {
+    const std::string reason = "no way from the chief hut";
+    for (const auto& other : level.obstacles->obstacles) {
+        const int dx = other->gridx - o.gridx, dy = other->gridy - o.gridy;
+        if (dx * dx + dy * dy != 1 || other->state != OBSTACLE_PRESENT || !other->kind) continue;
+        if (other->canBeReached == 1 && other->obstructs == 1 && level.tiles &&
+            walkableUnder(*level.tiles, other->gridx, other->gridy))
+            return reason + ": " + nameAndCell(*other) + " is in the way";
+    }
+    return reason;
+}
+
 // Keeps no state: each call to collect reads the obstacles afresh and appends to `out`.
 class ObstacleActions : public ActionSource {
 public:
@@ -38,10 +58,7 @@
             // either is skipped here.
             if (o.state != OBSTACLE_PRESENT || !o.obstacleButtons || !o.kind) continue;
             PlayerAction action;
-            // The label leaves out the first nine characters of the key, so a key must be at least
-            // that long.
-            action.label = std::string("clear ") + (o.kind->key + 9) + " (" + std::to_string(o.gridx) + "," +
-                           std::to_string(o.gridy) + ")";
+            action.label = "clear " + nameAndCell(o);
             action.x = o.obstacleButtons->dx;
             action.y = o.obstacleButtons->dy;
             action.cellX = o.gridx;
@@ -67,7 +84,7 @@
             // looked at last, and only while nobody is assigned: a shortage does not hold back
             // further workers.
             if (action.unreachable)
-                action.waitingFor = "no way from the chief hut";
+                action.waitingFor = whyUnreachable(level, o);
             else if (level.levelState != LEVELSTATE_PLAYING)
                 action.waitingFor = "its buttons are not shown";
             else if (action.assigned >= action.capacity)
